ReadPacked is hard to follow and risky to change. One loop clamps the request to packed_left, reads, updates the CRC and counters, and switches volumes, and it leaves by a break, a continue or an early return. The code after it then works out what happened from the last read count. CopyStoredData spells out a similar clamp a second time.

Restructure this so that the reading steps and the possible ways a read can end are explicit, and the limit rule is stated once. Behaviour must stay exactly as it is: same bytes, return values, counters, CRCs, progress reports and break checks.

ReadPacked mixes two levels of work. The while loop handles the bytes of one read: the clamp to packed_left, the ReadBlock call, the packed CRC and five running values. It also handles the walk across volumes. After the loop come the progress report, the decryption and the break check, and these depend on how the loop ended. That dependency is the part I find easy to get wrong.

The loop condition is count > 0, but the loop is not really driven by it. An ordinary pass ends in the unconditional break at the bottom, and only a successful volume switch reaches the continue. A reader who starts from the while line expects a loop that fills the buffer, and has to reach its last line to learn that a short read ends the call. I want the loop to state that stopping rule directly.

The outcome is spread over two mechanisms. A closed source and a missing volume return -1 from inside the loop, so they skip the progress report, the decryption and CheckForBreak. A failed ReadBlock also makes the call return -1, but it leaves by break, so it still reports progress and still checks for a break. The code after the loop tells this case from success only by testing whether last_read is negative. So there are three endings, and none of them has a name.

I give them names in a small file-local enum, ReadEnd: Filled, Failed and Aborted. Filled covers a short total and an empty one as well as a full buffer, because the present code treats all of these alike after the loop. Failed is the negative ReadBlock result. Aborted is the pair of cases that return at once. The tail of ReadPacked then tests the ending itself instead of a leftover byte count.

The simpler alternative is to keep the loop and add a boolean for failure. That would still leave the byte accounting and the volume walk interleaved, and the early returns would stay hidden in the middle. Splitting at the point where one volume's read is finished gives two functions that can each be checked on their own: ReadFromVolume for a single read and FillFromVolumes for the sequence of reads.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header. The fields they use are public members of DataPipeline, so functions in the anonymous namespace can take the pipeline by reference and do the same work. That keeps the class interface as it is, and no code that includes the header is affected.

Inside ReadFromVolume the order of operations matters. The header that governs the CRC has to be looked up again for every read, after the bytes arrive and before any switch, because a switch probably replaces source->file_header with the next volume's header. A negative read must return before the CRC, packed_read or packed_left are touched. Both points hold in the present loop, and I keep them by putting the lookup and the accounting together behind the failure check.

FillFromVolumes has to keep one detail that is easy to lose. When a read uses up packed_left and fills the request at the same moment, the present code still switches volumes before the loop condition ends it. I therefore test packed_left and continues_in_next_volume right after each successful read, and only then return to the loop condition. Moving the switch to the start of the next pass would look tidier, but it would delay the switch until the following call and change what callers find in the pipeline.

Take count 100 and packed_left 40 on a split entry, and assume the next volume leaves at least 60 bytes available. The present loop reads 40 bytes, brings packed_left to 0, switches, and reads 60 more for a total of 100. In the new code ReadFromVolume returns 40, the switch happens, the next call asks for count minus total, which is 60, and FillFromVolumes returns Filled with total 100. If the next volume is missing instead, both versions set volume_missing and return -1 at once, although 40 bytes are already in the buffer.

Now suppose that in the same example the second read fails. At present last_read is -1 while total is still 40; progress is reported, decryption is skipped, CheckForBreak runs and the result is -1. With the new code the ending is Failed, and the tail takes the same four steps. The 40 bytes read first stay counted in packed_read in both versions, since they were accounted for before the failure.

A count of 0 or less deserves a look, because the loop body then never runs. Today last_read keeps its initial 0, so the call can still report progress, and it returns 0 even when source is null. FillFromVolumes returns Filled with total 0 in that case, so the tail behaves the same. This is also why the null check on source before the progress report has to stay, even though a positive count without a source never gets that far.

The clamp itself appears twice. ReadPacked limits a request by packed_left and counts a negative value as 0, while CopyStoredData limits the bytes it keeps by expected_size. I put the rule into ClampToLimit, which takes an int count and a 64-bit limit. Its result never exceeds count, so narrowing to int is safe when the limit is the smaller value. A negative expected_size means something different, namely an unknown size, so CopyStoredData keeps its own check and calls the helper only for a known one.

With an expected size of 100000 and full 65536-byte reads, CopyStoredData today keeps 65536 bytes, then 34464, then 0 for anything after that. ClampToLimit gives the same three values, because the remaining limits are 100000, 34464 and 0. With an expected size of -1, keep stays equal to read throughout. The variable can become an int, since it starts from an int and only ever shrinks.

Tests should pin the endings rather than the helpers, which are local to the file. The useful cases are a closed source returning -1, a negative packed_left giving 0 with the counters unchanged, and a split read that ends exactly on the volume boundary. A failed read after a successful switch and a stored copy with more packed data than expected complete the set. All of them can be stated against the present code, so they guard the restructuring directly.

@@ -20,6 +20,55 @@
 // keeps the bit pattern of a negative value.
 uint32_t Low(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 uint32_t High(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
+
+// How the reading part of ReadPacked ended; the rest of that call depends on it.
+enum class ReadEnd {
+  Filled,   // no failure; total may still be short, or 0 at the end of the data
+  Failed,   // ReadBlock failed
+  Aborted,  // no open source, or the next volume is missing
+};
+
+// The part of count that limit allows; a negative limit counts as 0.
+int ClampToLimit(int count, int64_t limit) {
+  if (limit >= count) return count;
+  return limit < 0 ? 0 : static_cast<int>(limit);
+}
+
+// One read from the current volume, at most packed_left bytes, with its packed CRC and counters.
+// A failed read returns its negative result and changes none of them.
+int ReadFromVolume(DataPipeline& pipeline, uint8_t* at, int count) {
+  ArchiveReader& source = *pipeline.source;
+  const int size = ClampToLimit(count, pipeline.packed_left);
+  const int read = size > 0 ? source.ReadBlock(at, static_cast<uint32_t>(size)) : 0;
+  if (read < 0) return read;
+  // Looked up for every read: a volume switch may change the file header.
+  const FileHeader& governing = pipeline.sub_header != nullptr ? *pipeline.sub_header : source.file_header;
+  if (governing.Has(qel_format::kSplitAfter)) {
+    pipeline.packed_crc = Crc32(pipeline.packed_crc, at, static_cast<size_t>(read));
+  }
+  pipeline.packed_read += read;
+  pipeline.packed_left -= read;
+  return read;
+}
+
+// Reads once, and again only after a volume switch: when packed_left of a split entry is used up,
+// the next volume fills the rest. The switch comes at once, even when count is already reached.
+// Example: count 100, packed_left 40: 40 bytes, a switch, then up to 60 more.
+// total starts at 0 and counts the bytes of the successful reads.
+ReadEnd FillFromVolumes(DataPipeline& pipeline, uint8_t* buffer, int count, int& total) {
+  while (total < count) {
+    if (pipeline.source == nullptr || !pipeline.source->IsOpen()) return ReadEnd::Aborted;
+    const int read = ReadFromVolume(pipeline, buffer + total, count - total);
+    if (read < 0) return ReadEnd::Failed;
+    total += read;
+    if (pipeline.packed_left != 0 || !pipeline.continues_in_next_volume) return ReadEnd::Filled;
+    if (!SwitchToNextVolume(*pipeline.source, &pipeline)) {
+      pipeline.volume_missing = true;
+      return ReadEnd::Aborted;
+    }
+  }
+  return ReadEnd::Filled;
+}
 
 }  // namespace
 
@@ -67,50 +116,27 @@
   memory_left = size;
 }
 
-// Each pass reads at most packed_left bytes, a negative packed_left counting as 0. It ends after
-// one read unless that read used up packed_left of a split entry; then it moves to the next volume
-// and fills the rest. Example: count 100, packed_left 40: 40 bytes, a switch, then up to 60 more.
+// FillFromVolumes does the reading; what follows depends on how it ended. A failed read still
+// reports progress and checks for a break, but decrypts nothing and returns -1.
 int DataPipeline::ReadPacked(uint8_t* buffer, int count) {
   int total = 0;
-  int last_read = 0;
-  uint8_t* at = buffer;
-  while (count > 0) {
-    int32_t size = packed_left < count ? static_cast<int32_t>(packed_left < 0 ? 0 : packed_left) : count;
-    if (source == nullptr || !source->IsOpen()) return -1;
-    last_read = size > 0 ? source->ReadBlock(at, static_cast<uint32_t>(size)) : 0;
-    // A failed read leaves total without it, and the call returns -1.
-    if (last_read < 0) break;
-    const FileHeader& governing = sub_header != nullptr ? *sub_header : source->file_header;
-    if (governing.Has(qel_format::kSplitAfter)) packed_crc = Crc32(packed_crc, at, static_cast<size_t>(last_read));
-    packed_read += last_read;
-    total += last_read;
-    at += last_read;
-    count -= last_read;
-    packed_left -= last_read;
-    if (packed_left == 0 && continues_in_next_volume) {
-      // A missing volume returns -1 at once, with no progress report and no decryption.
-      if (!SwitchToNextVolume(*source, this)) {
-        volume_missing = true;
-        return -1;
-      }
-      continue;
-    }
-    break;
-  }
+  const ReadEnd end = FillFromVolumes(*this, buffer, count, total);
+  // An aborted read returns at once: no progress report, no decryption, no break check.
+  if (end == ReadEnd::Aborted) return -1;
   if (source != nullptr && show_progress) {
     const int64_t position = source->block_start + packed_read;
     ReportDataProgress(Low(archive_size), High(archive_size), Low(position), High(position),
                        Low(source->file_header.full_unpacked_size), High(source->file_header.full_unpacked_size),
                        Low(unpacked_written), High(unpacked_written));
   }
-  if (decryption != 0 && last_read >= 0) {
+  if (decryption != 0 && end == ReadEnd::Filled) {
     // Decryption covers total rounded up to whole blocks, e.g. 100 bytes become 112, so up to 15
     // bytes past the data in buffer are decrypted too.
     const int rounded = (total + kAesBlock - 1) / kAesBlock * kAesBlock;
     decryptor.AesDecryptCbc(buffer, rounded, buffer);
   }
   CheckForBreak();
-  return last_read < 0 ? -1 : total;
+  return end == ReadEnd::Failed ? -1 : total;
 }
 
 void DataPipeline::WriteUnpacked(const uint8_t* buffer, size_t count) {
@@ -139,9 +165,10 @@
   for (;;) {
     const int read = pipeline.ReadPacked(chunk.Items, kStoredChunk);
     if (read <= 0) break;
-    int64_t keep = read;
+    int keep = read;
+    // A negative expected size is unknown, not used up, so it sets no limit.
     if (expected_size >= 0) {
-      if (keep > expected_size) keep = expected_size;
+      keep = ClampToLimit(read, expected_size);
       expected_size -= keep;
     }
     pipeline.WriteUnpacked(chunk.Items, static_cast<size_t>(keep));
